The conversion of a page rectangle from points to printer dots is written out twice, once for the raster size and once for the text that shows that size in messages. If only one copy is altered, a message can state a size that differs from the raster the export asked for. Keep one definition of the conversion, with the returned sizes and texts unchanged.

rasterSize and rasterSizeText both begin by computing dpi / 72.0, and each has a lambda that multiplies a side in points by that scale and rounds the product with std::round. After that they differ on purpose. rasterSize returns a QSize of ints and stops at the int maximum, while rasterSizeText stays in floating point so that a message can show the real size. The TIFF and thermal exporters use both functions for the same page rectangle and resolution, so the two results have to agree wherever the int limit does not intervene. At present that agreement rests on two formulas being kept identical by hand.

I want the shared part, scale and rounding, in one file-local function that takes the page rectangle and the dpi and returns a QSizeF in dots. The two lambdas then receive dots instead of points and contain only their own bounds. A private static member would need a declaration in the header, which is unnecessary for something only this source file uses, so an anonymous namespace fits better. Building the text from the result of rasterSize would be shorter still, but it would lose the real number for an oversized page, which is the reason the text function exists.

It is tempting to move the minimum of 1 into the shared function as well, since both lambdas apply it. That would change the NaN case. In rasterSize, a NaN side fails the negated comparison and becomes the int maximum, whereas std::max(1.0, NaN) in rasterSizeText yields 1.0 and therefore the text "1". Raising to 1 first with that same call would turn the NaN into 1 before rasterSize could catch it, and reversing the arguments would let NaN through into the text. So the shared function leaves its result unbounded, and its comment says so. I also keep the order of the arithmetic, scale first and then scale times side, so that no product near a half can round differently.

Two inputs show the intended equality. A side of 144 points at 203 dpi gives 406 in the size and "406" in the text, under the present lines and the new ones alike. A side of 1000000000 points at 300 dpi rounds to 4166666667 dots. rasterSize returns 2147483647 for it and rasterSizeText writes "4166666667", again both before and after.

Neither signature changes, so the exporters need no adjustment. The explanation of points and dots belongs with the conversion, so it moves there, while the remark about the minimum and NaN stays at rasterSize. A test should pin down both functions for an ordinary page, a zero side, which gives 1 in both, and an oversized side, where the results must differ as described. A NaN side is worth including too, because it is the case that a later merging of the bounds would break.

@@ -21,6 +21,18 @@
 namespace talv {
 namespace plugins {
 
+namespace {
+
+// Page sizes are in points, 72 to the inch: 144 points at 203 dpi give 406 dots. The sides are
+// rounded but not bounded: they may be 0, beyond int or NaN, and each caller sets its own limits.
+QSizeF sizeInDots(const QRectF &pageRect, int dpi)
+{
+    const double scale = dpi / 72.0;
+    return QSizeF(std::round(scale * pageRect.width()), std::round(scale * pageRect.height()));
+}
+
+} // namespace
+
 // mkpath(".") creates the folder itself with any missing parents. A bare file name refers to the
 // current folder.
 bool PageExport::ensureOutputFolder(const QString &outputPath)
@@ -29,30 +41,28 @@
     return folder.exists() || folder.mkpath(QStringLiteral("."));
 }
 
-// Page sizes are in points, 72 to the inch: 144 points at 203 dpi give 406 dots. Each side is at
-// least 1, and the negated comparison also catches NaN.
+// Each side is at least 1, and the negated comparison also catches NaN.
 QSize PageExport::rasterSize(const QRectF &pageRect, int dpi)
 {
-    const double scale = dpi / 72.0;
-    auto side = [scale](double points) {
-        const double dots = std::round(scale * points);
+    const QSizeF size = sizeInDots(pageRect, dpi);
+    auto side = [](double dots) {
         // Beyond int the image cannot exist anyway; keep the number impossible, not wrapped.
         if (!(dots < double(std::numeric_limits<int>::max())))
             return std::numeric_limits<int>::max();
         return std::max(1, int(dots));
     };
-    return QSize(side(pageRect.width()), side(pageRect.height()));
+    return QSize(side(size.width()), side(size.height()));
 }
 
 // Stays in floating point, so a message can show the real size where rasterSize stops at the int
 // limit.
 QString PageExport::rasterSizeText(const QRectF &pageRect, int dpi)
 {
-    const double scale = dpi / 72.0;
-    auto side = [scale](double points) {
-        return QString::number(std::max(1.0, std::round(scale * points)), 'f', 0);
+    const QSizeF size = sizeInDots(pageRect, dpi);
+    auto side = [](double dots) {
+        return QString::number(std::max(1.0, dots), 'f', 0);
     };
-    return side(pageRect.width()) + QStringLiteral(" x ") + side(pageRect.height());
+    return side(size.width()) + QStringLiteral(" x ") + side(size.height());
 }
 
 // Paints over whatever the image holds, so the caller must fill the background first. The scale
